The hand-assembled FastLZ cases prove less than they appear to. The bytes they expect are guessed from the case's capacity and the parity of the index. The far match only repeats one letter, so a decoder that copied from the wrong far distance would still pass. The truncation test compares only byte counts. Please have each accepted hand-assembled case state and check its exact content, and have far matches land on recognisable bytes, including one that reaches just before the output. Output from cut blocks, hand-assembled ones included, should be checked as the start of the content.

The table in HandAssembledBlocks gives each accepted block a byte count, but not the bytes themselves. The loop at the end reconstructs them: if c.capacity is not 1000, every byte must be 'a', and otherwise the bytes must alternate between 'a' and 'b'. The capacity therefore doubles as a hidden marker for the kind of content. An accepted case with any other content cannot be added without extending that condition.

The bigger weakness is the far match. LongRunOfA produces 8,425 bytes of 'a', and the instruction 0x3F, 0xFF, 0x00, 0x05 then copies 3 bytes from distance 8,197, which starts at offset 228. If a decoder dropped the 0x05 and used distance 8,192, it would copy from offset 233. Those bytes are also 'a', so the count is still 8,428 and every byte still matches. The case shows that the four bytes are consumed, but not that the distance is calculated correctly.

The fix is to place the source of the copy where the bytes are recognisable. With the literals "xyza" followed by 8,193 repeats of the last letter, the output is 8,197 bytes long before the far match. The same four instruction bytes then reach offset 0 and copy "xyz", so 8,200 bytes come out. A decoder using distance 8,192 would copy "aaa" from offset 5. The count would still be right, but the content comparison would fail.

From that layout I get the boundary case almost for free. Changing the final distance byte to 0x06 gives distance 8,198, one byte before the start of the output. FastLzDecode promises to answer 0 for a block that refers to bytes there, so the case expects a refusal. The two cases differ by one in the last byte, which pins the bound from both sides.

Both far distances so far have a zero first extension byte, so neither shows what a non-zero one contributes. With 8,444 repeats after "xyza", the output is 8,448 bytes long, and the extension 0x01, 0x00 means distance 8,448. That again lands on "xyz" at offset 0, and the total is 8,451 bytes. All these cases fit in the room of 9,000 that the existing far match already uses.

These runs need different literals and lengths, so a builder with the 33 continuation bytes fixed in place no longer suffices. LongRun takes the literals and the number of repeats, subtracts the base length of 9, and writes 0xFF for each full 255 that remains, followed by the remainder. For "a" and 8,424 repeats, the remainder after 9 is 8,415, which is exactly 33 times 255. The result is the same 33 bytes of 0xFF, the same 0x00 and the same distance byte as LongRunOfA, so the old far match keeps its exact block.

I considered a small model decoder in the test that computes the expected output from the block. I reject it because it could share a misreading of the format with the code under test. Literal contents, or contents built from a repeated unit, are independent of any decoding logic. I also keep the expected count next to the content, because it documents the length arithmetic and leaves the refused cases short. Zero still means refused, so those cases need no content.

The near matches deserve one case that is not an alternating pattern. The level 1 block 0x03, "abcd", 0x20, 0x03, 0x01, "ef" has four literals, a match of 3 at distance 4 and then two literals. It must give "abcdabcef", 9 bytes in total. This also shows that decoding resumes correctly with a literal run after a match, which the accepted blocks in this table do not cover today because each of them ends with a match.

The truncation test has a similar blind spot. For each cut it only requires that fewer bytes come out than the whole content has, so wrong bytes in a partial result go unnoticed. An instruction that decodes before the cut does not depend on what follows it. A cut at an instruction boundary should therefore yield the start of the content, and a cut inside an instruction should yield 0. I keep the existing count check and add a comparison with the start of the content.

The hand-assembled blocks are small enough to cut at every byte, so the cut loop moves into a helper used by both tests. For 0x01, 'a', 'b', 0xE0, 0x05, 0x01, only the cut at 3 falls on an instruction boundary and yields "ab". The cuts at 0, 1, 2, 4 and 5 yield 0. The table does not try these shorter prefixes of that block today. The reference blocks keep their step, so the large ones are still sampled rather than cut at every byte.

Each accepted block is also worth decoding in a buffer of exactly its content's size. Decode allocates an exact heap block, so the address sanitizer can catch a write past the end. The existing decode in the case's own capacity stays alongside it. With one byte less room the answer must be 0, which extends the idea of the 15-byte overlapping case to every accepted block.

The guard byte at output[c.capacity] and the withheld last byte both remain, because they detect overruns without a sanitizer. The prefix comparison can safely use std::equal with three iterators, since Decode is given a capacity of content.size() and cannot validly return more than that. That function lives in the algorithm header, so I include it explicitly. The decoder itself does not need to change: each new expectation follows from its stated contract and from the instruction forms the table already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return written;
 }
 
+// Decodes the block cut off at every `step`-th byte: what comes out is the
+// start of the content, and never the whole of it.
+void ExpectCutsYieldOnlyAStart(const Bytes& block, const Bytes& content, size_t step) {
+    for (size_t cut = 0; cut < block.size(); cut += step) {
+        Bytes decoded;
+        EXPECT_LT(Decode(block, cut, content.size(), &decoded), content.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), content.begin())) << "cut at " << cut;
+    }
+}
+
 const char* const kCases[] = {"eleven",     "far-matches-120k", "json-like", "one-byte",
                               "random-20k", "small-31",         "text-60k",  "zeros-100k"};
 
@@ -56,19 +67,34 @@
             Bytes block = Load(std::string(name) + level);
             // Every cut of small blocks; a spread of cuts of large ones.
             size_t step = block.size() < 2048 ? 1 : block.size() / 997;
-            for (size_t cut = 0; cut < block.size(); cut += step) {
-                EXPECT_LT(Decode(block, cut, raw.size()), raw.size()) << "cut at " << cut;
-            }
+            ExpectCutsYieldOnlyAStart(block, raw, step);
         }
     }
 }
 
-// A level-2 block that decodes 8,425 bytes of 'a' (a literal, then one match
-// whose length runs on over 33 continuation bytes), followed by more.
-Bytes LongRunOfA() {
-    Bytes block = {0x20, 'a', 0xE0};
-    block.insert(block.end(), 33, 0xFF);
-    block.insert(block.end(), {0x00, 0x00});  // the length's last byte, distance 1
+// `unit` over and over, cut off at `length` bytes.
+std::string Repeated(const std::string& unit, size_t length) {
+    std::string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A level-2 block of `literals` and then one match at distance 1, which repeats
+// the last of them `repeats` times (at least 9, the shortest long match).
+Bytes LongRun(const std::string& literals, size_t repeats) {
+    Bytes block = {static_cast<uint8_t>(0x20 + literals.size() - 1)};
+    block.insert(block.end(), literals.begin(), literals.end());
+    block.push_back(0xE0);
+    size_t rest = repeats - 9;
+    for (; rest >= 255; rest -= 255) block.push_back(0xFF);
+    block.push_back(static_cast<uint8_t>(rest));  // the length's last byte
+    block.push_back(0x00);                        // distance 1
     return block;
 }
 
@@ -77,14 +103,14 @@
         const char* what;
         Bytes block;
         size_t expected;  // 0: refused
+        std::string content = {};  // the `expected` bytes themselves, unless refused
         size_t capacity = 1000;
         // Bytes at the end of the block that lie in memory but not within the
         // length given, so that reading them is seen without a sanitizer.
         size_t withheld = 0;
     };
-    Bytes farCutShort = LongRunOfA();
-    farCutShort.insert(farCutShort.end(), {0x3F, 0xFF, 0x00, 0x05});  // far match of 3 at distance 8,197
-    Bytes farWhole = farCutShort;
+    // 8,425 bytes of 'a', then a far match of 3 at distance 8,197.
+    const Bytes farMatch = Join(LongRun("a", 8424), {0x3F, 0xFF, 0x00, 0x05});
     const Case cases[] = {
         {"empty input", {}, 0},
         {"literal run promised but missing", {0x00}, 0},
@@ -94,13 +120,21 @@
         {"level 1 long match missing its length byte", {0x00, 'a', 0xE0}, 0},
         {"level 2 far distance cut short", {0x20, 'a', 0x3F, 0xFF, 0x00}, 0},
         // "ab" then a 14-byte match at distance 2: overlapping copy.
-        {"level 1 overlapping long match", {0x01, 'a', 'b', 0xE0, 0x05, 0x01}, 16},
-        {"a match one byte beyond the room", {0x01, 'a', 'b', 0xE0, 0x05, 0x01}, 0, 15},
+        {"level 1 overlapping long match", {0x01, 'a', 'b', 0xE0, 0x05, 0x01}, 16, Repeated("ab", 16)},
+        {"a match one byte beyond the room", {0x01, 'a', 'b', 0xE0, 0x05, 0x01}, 0, {}, 15},
+        // "abcd", a match of 3 at distance 4, then "ef".
+        {"level 1 match, then literals", {0x03, 'a', 'b', 'c', 'd', 0x20, 0x03, 0x01, 'e', 'f'}, 9, "abcdabcef"},
         // Level 2: the length continues over a 255 byte: 6 + 255 + 3 + 3.
-        {"level 2 length continuation", {0x21, 'a', 'b', 0xE0, 0xFF, 0x03, 0x01}, 269},
+        {"level 2 length continuation", {0x21, 'a', 'b', 0xE0, 0xFF, 0x03, 0x01}, 269, Repeated("ab", 269)},
         {"level 2 continuation cut short", {0x21, 'a', 'b', 0xE0, 0xFF}, 0},
-        {"level 2 far match", farWhole, 8428, 9000},
-        {"level 2 far distance's second byte past the input", farCutShort, 0, 9000, 1},
+        {"level 2 far match", farMatch, 8428, Repeated("a", 8428), 9000},
+        {"level 2 far distance's second byte past the input", farMatch, 0, {}, 9000, 1},
+        // Far matches that reach exactly the "xyz" at the start, and one byte before it.
+        {"level 2 far match of the first bytes", Join(LongRun("xyza", 8193), {0x3F, 0xFF, 0x00, 0x05}), 8200,
+         "xyz" + Repeated("a", 8194) + "xyz", 9000},
+        {"level 2 far match before the output", Join(LongRun("xyza", 8193), {0x3F, 0xFF, 0x00, 0x06}), 0, {}, 9000},
+        {"level 2 far distance using both bytes", Join(LongRun("xyza", 8444), {0x3F, 0xFF, 0x01, 0x00}), 8451,
+         "xyz" + Repeated("a", 8445) + "xyz", 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +145,15 @@
         ASSERT_EQ(written, c.expected);
         EXPECT_EQ(output[c.capacity], 0x5A) << "written past the room given";
         if (c.expected == 0) continue;
-        Bytes decoded;
-        ASSERT_EQ(Decode(c.block, c.block.size(), c.capacity, &decoded), c.expected);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            // The far matches repeat 'a' alone.
-            ASSERT_EQ(decoded[i], c.capacity != 1000 || i % 2 == 0 ? 'a' : 'b');
+        const Bytes content(c.content.begin(), c.content.end());
+        // In the room the case gives, and in exactly the room the content needs.
+        for (size_t capacity : {c.capacity, content.size()}) {
+            Bytes decoded;
+            ASSERT_EQ(Decode(c.block, c.block.size(), capacity, &decoded), c.expected);
+            EXPECT_TRUE(decoded == content);
         }
+        EXPECT_EQ(Decode(c.block, c.block.size(), content.size() - 1), 0u);
+        ExpectCutsYieldOnlyAStart(c.block, content, 1);
     }
 }
 
